writeSessionSidecar compares what it wrote with the record it was given only after the file already has its final name. If the comparison fails, or the file turns out too large for the reader, the caller gets an error, but the unusable sidecar keeps the name. A corrected attempt is then refused with "Existing evidence is never overwritten". Make the writer confirm that the file reads back as the given record before it takes its name. On such a failure the name stays free and the written file stays under its pending name. Error texts and the check after publishing stay as they are.

writeSessionSidecar seals the record, writes it under a pending name, syncs it and publishes it with publishAs. Only after that, and after file.close(), does it call readSessionSidecar on the final path and compare the result with the record through jsonEquals. So the only check that the file holds what the caller gave runs once the final name is already taken.

That order matters because nothing here replaces a name. Before it creates any file, the function does an lstat of the path and throws "Existing evidence is never overwritten" when anything is there. A record that fails the closing comparison therefore leaves a file that no later call can get past. The pending name exists so that a bad write does not block the next attempt, yet today this covers only writes that are cut off or fail, not writes that succeed with the wrong content.

A concrete case is a record holding a number that JSON cannot express. Take {"level": NaN} for the path /s/session-7.native-prepared. Qt's compact JSON text has null for a NaN, so the sealed document probably holds {"level": null}; I still have to check that seal does not refuse such a value itself. Under the present lines the write, the sync and publishAs all succeed, the closing read gives null where the record has a double, and the caller gets "Independent evidence reopen failed". A second call with {"level": 0.5} finds the name through lstat and is refused.

With the check moved ahead of publishAs, the first call fails with the same text, but /s/session-7.native-prepared does not exist. The second call passes the lstat, the sweep moves the earlier pending file into the quarantine folder, and the corrected record is published and read back.

Size is the other case. The reader refuses a file with st_size below 1 or above maximumSessionSidecarBytes. The writer has no such test of its own, so, unless seal refuses it first, an envelope one byte over the limit is published today and then rejected by the closing read with "Invalid/bounded encrypted evidence". Reading the pending file through the same code gives the same message while the name is still free.

The early check should apply exactly the reader's rules, so I do not want a second copy of them in the writer. The part of readSessionSidecar that follows the open works on a descriptor alone: fstat, the regular-file test, the size bounds, the read loop, the envelope and its kind. I move it into recordOn(int fd) with the tests in the same order and the same messages. readSessionSidecar then does its own open and returns recordOn(file.fd), so the callers that read sidecars get what they get now.

The simplest early check would be readSessionSidecar(pending), but it depends on the pending name, while publishAs links the open descriptor itself and reports PendingNameLeft when the pending name no longer leads to the file. Today that status counts as a successful write, and a check by name could turn it into a failure. So I reopen the file through /proc/self/fd and the number from file.descriptor(). This gives a read-only descriptor on the very file that is published next, with its own position at the start. publishAs already relies on the same /proc path, so this adds no new requirement on the system.

Reading directly from file.descriptor() is not an option, because NewFile only promises that it is open for writing, and its position is at the end after the write. The second descriptor does not disturb the exclusive lock either: a flock belongs to the open file description, so closing the reading descriptor leaves the writer's lock in place and a concurrent sweep still leaves the pending file alone.

I also considered opening the sealed bytes in memory before creating any file. That would catch the NaN and the oversized envelope without leaving a pending file, but it says nothing about what reached the file. One check on the synced file covers both. Its price is that a refused record leaves a pending file, which a later write into the folder moves to quarantine. That is how failed writes are already treated here, and it fits a place where evidence is retained, so I do not call discard() on this path.

The read after publishing stays. It goes through the final path, as a later reader will, and so it also covers the name and the way to it. Both comparisons share requireSameRecord, which keeps the text "Independent evidence reopen failed" in one place for a mismatch. The cost is one more read and one more opening of the envelope per write. Sidecars are written once each, for example a prepared session's receipt or its save result, so that is acceptable.

Two comments have to follow the behaviour. The one about the pending name should say that the file is also read back before it is linked, and the one about the sweep should name a failed read-back among the reasons a pending file is left. For callers the visible difference is limited to failure: the error arrives with the final name still free, and a hidden pending file stays beside it. A successful write ends with the same published file as before.

A test should write a record with a NaN, expect "Independent evidence reopen failed", and assert that the final path does not exist while one pending file does. It should then write a valid record to the same path, read it back as equal, and find the first file in quarantine. A second test should do the same with a record whose envelope exceeds maximumSessionSidecarBytes and expect "Invalid/bounded encrypted evidence". A third should make removing the pending name fail through setFaultForTesting and confirm that the write still succeeds, which guards the PendingNameLeft path.

@@ -48,6 +48,53 @@
     failSessionSidecar("Invalid/bounded encrypted evidence");
 }
 
+// The record of the sidecar file open for reading on `fd`, which stands at its start. The file is
+// judged on the descriptor, by the same rules for a published sidecar and for one not yet published.
+QJsonObject recordOn(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        failSessionSidecar("Invalid/bounded encrypted evidence");
+    if (!S_ISREG(st.st_mode))
+        failSessionSidecar("An existing local database/file is required");
+    if (st.st_size < 1 || st.st_size > maximumSessionSidecarBytes)
+        failSessionSidecar("Invalid/bounded encrypted evidence");
+
+    QByteArray bytes(int(st.st_size), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            failSessionSidecar("Invalid/bounded encrypted evidence");
+        done += n;
+    }
+
+    const QJsonObject envelope = SealedJsonEnvelope::open(bytes);
+    if (envelope.value(QStringLiteral("kind")) != QJsonValue(QLatin1String(sidecarKind)))
+        failSessionSidecar("Wrong evidence kind");
+    return envelope.value(QStringLiteral("record")).toObject();
+}
+
+// The record of a file that is written but not published. It is reopened through its descriptor,
+// as publishing links it, so the file judged is the one that gets the name.
+QJsonObject readUnpublished(const NewFile &file)
+{
+    const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(file.descriptor());
+    Descriptor reopened;
+    reopened.fd = ::open(link.constData(), O_RDONLY | O_CLOEXEC);
+    if (reopened.fd < 0)
+        failSessionSidecar("Independent evidence reopen failed");
+    return recordOn(reopened.fd);
+}
+
+void requireSameRecord(const QJsonObject &found, const QJsonObject &record)
+{
+    if (!AudioObservationJournal::jsonEquals(found, record))
+        failSessionSidecar("Independent evidence reopen failed");
+}
+
 
 }
 
@@ -69,29 +116,7 @@
     file.fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file.fd < 0)
         failOpen(native);
-    struct stat st;
-    if (::fstat(file.fd, &st) != 0)
-        failSessionSidecar("Invalid/bounded encrypted evidence");
-    if (!S_ISREG(st.st_mode))
-        failSessionSidecar("An existing local database/file is required");
-    if (st.st_size < 1 || st.st_size > maximumSessionSidecarBytes)
-        failSessionSidecar("Invalid/bounded encrypted evidence");
-
-    QByteArray bytes(int(st.st_size), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            failSessionSidecar("Invalid/bounded encrypted evidence");
-        done += n;
-    }
-
-    const QJsonObject envelope = SealedJsonEnvelope::open(bytes);
-    if (envelope.value(QStringLiteral("kind")) != QJsonValue(QLatin1String(sidecarKind)))
-        failSessionSidecar("Wrong evidence kind");
-    return envelope.value(QStringLiteral("record")).toObject();
+    return recordOn(file.fd);
 }
 
 void writeSessionSidecar(const QString &path, const QJsonObject &record)
@@ -101,16 +126,17 @@
                     {QStringLiteral("kind"), QLatin1String(sidecarKind)},
                     {QStringLiteral("record"), record}});
 
-    // Written whole under a pending name of its own and only then linked under its name, never
-    // replacing one: a cut-off write leaves no torn file that would block the next attempt.
+    // Written whole and read back under a pending name of its own and only then linked under its
+    // name, never replacing one: neither a cut-off write nor a record that does not read back from
+    // there leaves a file that would block the next attempt.
     QList<QByteArray> folders;
     QByteArray leaf;
     struct stat existing;
     if (!NewFile::splitPath(path, folders, leaf) || ::lstat(path.toUtf8().constData(), &existing) == 0)
         failSessionSidecar("Existing evidence is never overwritten");
     const QString folder = path.left(path.size() - QString::fromUtf8(leaf).size());
-    // What an earlier write left under a pending name (a kill, or a failure that kept its partial
-    // file) moves into the folder's quarantine under a visible name; it is never published late,
+    // What an earlier write left under a pending name (a kill, or a failed write or read-back that
+    // kept its file) moves into the folder's quarantine under a visible name; it is never published late,
     // since its writer may have reported it as failed. A live writer's locked file stays.
     static const QRegularExpression pendingSidecar(QStringLiteral("\\A\\.(.+)\\.pending-[0-9a-f]{32}\\z"));
     PendingRecordSweep::run(folder.left(folder.size() - 1), pendingSidecar, {}, folder + QStringLiteral("quarantine"),
@@ -123,6 +149,9 @@
         failSessionSidecar("Existing evidence is never overwritten");
     if (file.write(sealed) != NewFile::Status::Ok || file.sync() != NewFile::Status::Ok)
         failSessionSidecar("Evidence write failed; retain partial file");
+    // Judged while the name is still free: a file no reader would take, or one that reads as another
+    // record, stays under its pending name only.
+    requireSameRecord(readUnpublished(file), record);
     status = file.publishAs(QString::fromUtf8(leaf));
     if (status == NewFile::Status::TargetExists) {
         file.discard(); // a copy of a record that did not get the name
@@ -132,8 +161,8 @@
         failSessionSidecar("Evidence write failed; retain partial file");
     file.close();
 
-    if (!AudioObservationJournal::jsonEquals(readSessionSidecar(path), record))
-        failSessionSidecar("Independent evidence reopen failed");
+    // Once more by its name, the way every later reader reaches it.
+    requireSameRecord(readSessionSidecar(path), record);
 }
 
 }
